Outside Windows, and in the fake environments that tests build, expansion of %NAME% references does not report what the Windows call reports. The length counts a character above U+FFFF once instead of as two UTF-16 units, and a result too long for the expansion buffer still carries its full text, where Windows leaves it empty. A mistake in handling long values therefore stays hidden until the code runs on Windows. Make the portable expansion agree on both points, let the default environment count its length the same way, and keep long texts with many references cheap to expand.

ExpansionResult promises that lengthIncludingTerminator is the length as the Windows call reports it, larger than the buffer when the result did not fit. The Windows side keeps that promise because it takes the number from ExpandEnvironmentStringsW. The portable side, expandPercentReferences, computes expanded.length() + 1 and always hands back the whole text. So two implementations of the same function type answer differently for the same input, and the difference shows up exactly where a caller has to make a decision.

The first difference is the unit of counting. juce::String::length counts Unicode characters, while the Windows function counts UTF-16 units. For ordinary paths the two numbers are equal, which is why the mismatch is easy to miss. A character above U+FFFF needs a surrogate pair, so it counts once in the portable code and twice on Windows.

A small example is a text made of the single character U+1F600. Today expandPercentReferences gives ok true, the same text and a length of 2. Windows counts two units plus the terminator, which is 3, and the new code gives 3 as well. The gap matters more near the limit: 16384 such characters are reported as 16385 today, which looks as if it fits the 32768-character buffer. The true size is 32769, which does not fit.

The second difference is what happens to an over-long result. The Windows branch copies the text only when the length is at most expansionBufferChars, and its comment spells out the case of a result needing 40000 characters: ok stays true, the text stays empty, and the caller sees the length. The portable code has no such check. If A holds 40000 letters x, then "%A%" yields all 40000 letters and a length of 40001 today. With the change, the length is still 40001 and ok is still true, but the text is empty.

I prefer empty text to full text because the contract already says that the text is meaningful only when the length fits. A caller that forgets to compare the length works by accident with the portable expansion and receives an empty string on Windows. Tests on any platform build fakes through withVariables, so they should be able to expose that mistake. Setting ok to false would be wrong, because that means the expansion itself failed, and Windows does not treat a short buffer that way.

The decision about fitting should live in one function rather than two. I put it in fitsExpansionBuffer and call it from the Windows branch too, after the length has gone through clampLength. The clamp to 0x7fffffff cannot change the answer, since any clamped value is far above 32768. The Windows results therefore stay as they are: a zero length still fails the result.ok test, and a length of exactly 32768 still fits.

For the counting I use CharPointer_UTF16::getBytesRequiredFor, which walks a string and returns the bytes that its UTF-16 form needs, without the terminator. Dividing by the size of the code unit gives the number of units. Converting to a real UTF-16 string only to measure it would need an extra buffer for no benefit. Adding one for the terminator stays outside the function, at the points where the fit is tested or the result is filled in, so countUtf16Units itself has a plain meaning.

The scan deserves attention in the same step, because long texts are the subject. A juce::String is stored as UTF-8 by default, so text.length(), indexOfChar with a start index and substring all have to walk from the beginning of the text to resolve an index. The loop does several of these per reference, so the work grows with the number of references times the length of the text. Appending to expanded also has to find the end of the string each time.

A character pointer avoids this. findPercent moves from the given position to the next '%' or to the terminator, and open and close become pointers into the same text. Since the scan always resumes at close or one character after it, a stretch of text is visited only a small fixed number of times. The assignments to position keep their form, because a character pointer also supports adding one.

The output goes into ExpansionBuilder, which keeps the parts and counts their units as they arrive. Once the running total no longer fits, it stops storing parts and only counts. That bounds the stored text when a short input repeats a large variable many times, and it still yields the full size needed. The total never decreases, so a total that fits at the end means that no part was skipped, and joining the parts is safe.

The rules for references must not move. For "50%" the builder receives "50" and then "%", which gives "50%" with a length of 4, as today. For "%A%B%" with A unset and B set to "2", the scan keeps "%A", resumes at the second '%', expands B and returns "%A2", again with a length of 4. An empty name between two '%' characters still skips the reader, and an empty value still counts as unknown. An empty input skips the loop and gives an empty text with a length of 1.

The default constructor needs care. It is documented as returning the text unchanged, so I leave the text in place even when it is longer than the buffer, and change only the length to UTF-16 units. Dropping the text there would contradict its purpose as an inert environment. The length still tells a caller that the result would not fit, so the check that the contract asks for works in that case too.

The callers I know of should not notice anything for normal values. The tests and benches pass directory paths to withVariables, and those lie far below the limit; for characters up to U+FFFF the length is identical. Whatever consumes expand in the engine search probably already compares the length with expansionBufferChars, since Windows forces it to, but that is worth checking once.

Tests should pin the boundary from both sides: a result of 32767 plain characters has length 32768 and keeps its text, while one of 32768 characters has length 32769 and an empty text. A second case should use a character above U+FFFF in the literal text and another in a variable's value, because both reach the count through the builder. A third should repeat a large variable several times and expect the full needed length. The existing kinds of input, a lone '%' and an unknown name before a known one, belong beside them to guard the rewritten scan.

@@ -3,7 +3,9 @@
  * expand %NAME% references. The default constructor gives an inert environment; systemDefault and
  * withVariables start from it and replace only the functions they need. Outside Windows the
  * registry read keeps the one that finds nothing, and expansion runs expandPercentReferences over
- * a copy of the variable reader.
+ * a copy of the variable reader. Each of these expansions reports its length in UTF-16 units, as
+ * ExpandEnvironmentStringsW does, and expandPercentReferences leaves the text empty when the
+ * result does not fit expansionBufferChars.
  */
 #include "platform/SystemEnvironment.h"
 
@@ -18,6 +20,67 @@
 {
 namespace
 {
+    // Lengths are reported as int; anything larger is cut to the largest int.
+    int clampLength (size_t length)
+    {
+        return (int) juce::jmin ((size_t) 0x7fffffff, length);
+    }
+
+    // The one place that decides whether an expansion fits, so that the Windows call and the
+    // portable expansion treat an over-long result alike.
+    bool fitsExpansionBuffer (int lengthIncludingTerminator)
+    {
+        return lengthIncludingTerminator <= SystemEnvironment::expansionBufferChars;
+    }
+
+    // Counts a text the way Windows does, without the terminator. A character above U+FFFF takes
+    // two units, where juce::String::length counts it once.
+    size_t countUtf16Units (const juce::String& text)
+    {
+        return juce::CharPointer_UTF16::getBytesRequiredFor (text.getCharPointer()) / sizeof (juce::CharPointer_UTF16::CharType);
+    }
+
+    // Moves forward to the next '%', or to the terminator when there is none.
+    juce::String::CharPointerType findPercent (juce::String::CharPointerType start)
+    {
+        while (! start.isEmpty() && *start != '%')
+            ++start;
+
+        return start;
+    }
+
+    // Collects the parts of an expanded text and reports them as the Windows call would.
+    class ExpansionBuilder
+    {
+    public:
+        void add (const juce::String& part)
+        {
+            units += countUtf16Units (part);
+
+            // The text of an over-long result is dropped anyway, so from there on only the length
+            // is kept up to date.
+            if (fitsExpansionBuffer (clampLength (units + 1)))
+                parts.add (part);
+        }
+
+        ExpansionResult finish() const
+        {
+            ExpansionResult result;
+            result.ok = true;
+            result.lengthIncludingTerminator = clampLength (units + 1);
+
+            // units never shrinks, so a total that fits means that no part was skipped.
+            if (fitsExpansionBuffer (result.lengthIncludingTerminator))
+                result.text = parts.joinIntoString (juce::StringRef());
+
+            return result;
+        }
+
+    private:
+        juce::StringArray parts;
+        size_t units = 0;
+    };
+
 #if JUCE_WINDOWS
     RegistryValue readRegistryFromSystem (bool view64, const juce::String& keyPath, const juce::String& valueName)
     {
@@ -66,11 +129,11 @@
         result.ok = (length != 0);
         // The reported length counts the terminator and, when the buffer is too small, is the size
         // needed; it is clamped so it fits an int.
-        result.lengthIncludingTerminator = (int) juce::jmin ((DWORD) 0x7fffffff, length);
+        result.lengthIncludingTerminator = clampLength (length);
 
         // A result needing 40000 characters exceeds the 32768-character buffer: ok stays true but
         // text stays empty, and the caller sees 40000 as the length.
-        if (result.ok && length <= (DWORD) SystemEnvironment::expansionBufferChars)
+        if (result.ok && fitsExpansionBuffer (result.lengthIncludingTerminator))
             result.text = juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (buffer.get())));
 
         return result;
@@ -92,7 +155,8 @@
               ExpansionResult result;
               result.ok = true;
               result.text = text;
-              result.lengthIncludingTerminator = text.length() + 1;
+              // The text comes back whatever its length; only the count follows Windows.
+              result.lengthIncludingTerminator = clampLength (countUtf16Units (text) + 1);
               return result; })
 {
 }
@@ -108,7 +172,8 @@
     environment.expand = expandFromSystem;
 #else
     // No registry here; expansion still understands %NAME% so that values
-    // written for Windows behave the same way.
+    // written for Windows behave the same way, down to the reported length
+    // and the empty text of a result that does not fit.
     const auto reader = environment.getEnv;
     // reader is a copy of getEnv, so assigning environment.getEnv later does not change what this
     // expansion reads.
@@ -144,54 +209,49 @@
 
 ExpansionResult SystemEnvironment::expandPercentReferences (const juce::String& text, const EnvironmentReader& reader)
 {
-    juce::String expanded;
-    int position = 0;
-
-    while (position < text.length())
-    {
-        const auto open = text.indexOfChar (position, '%');
-
-        if (open < 0)
-        {
-            expanded += text.substring (position);
+    ExpansionBuilder builder;
+    // A pointer only moves forward, whereas each use of a character index would walk the text from
+    // its start again.
+    auto position = text.getCharPointer();
+
+    while (! position.isEmpty())
+    {
+        const auto open = findPercent (position);
+        builder.add (juce::String (position, open));
+
+        if (open.isEmpty())
             break;
-        }
-
-        expanded += text.substring (position, open);
-        const auto close = text.indexOfChar (open + 1, '%');
+
+        const auto close = findPercent (open + 1);
 
         // A '%' with no partner is kept literally together with the rest of the text: "50%" stays
         // "50%".
-        if (close < 0)
-        {
-            expanded += text.substring (open);
+        if (close.isEmpty())
+        {
+            builder.add (juce::String (open, close));
             break;
         }
 
-        const auto name = text.substring (open + 1, close);
+        const auto name = juce::String (open + 1, close);
         const auto value = (name.isNotEmpty() && reader) ? reader (name) : juce::String();
 
         // A variable set to an empty text counts as unknown, just like an unset one.
         if (value.isNotEmpty())
         {
-            expanded += value;
+            builder.add (value);
             position = close + 1;
         }
         else
         {
             // Windows keeps an unknown reference as written and resumes at
             // the closing '%', which may open the next reference.
-            expanded += text.substring (open, close);
+            builder.add (juce::String (open, close));
             // Example: "%A%B%" with A unset and B set to "2" keeps "%A", resumes at the second
             // '%', expands "%B%" and gives "%A2".
             position = close;
         }
     }
 
-    ExpansionResult result;
-    result.ok = true;
-    result.text = expanded;
-    result.lengthIncludingTerminator = expanded.length() + 1;
-    return result;
+    return builder.finish();
 }
 } // namespace hrl
